Switching the reading or the source encoding while a project is open analyses that project again, and the user loses their place. The selected procedure, its caller and callee lists and the focused row are all gone, so comparing two readings of one procedure means searching for it after every switch. After such a switch, the same procedure should be selected with its lists filled, and its row focused again if still listed, before the views hear that they are ready. If the procedure no longer exists, nothing is selected. A cancelled pass keeps its note and restores no row focus. Opening a project directly stays as it is.

ChangeReading and ChangeEncoding both store the new setting and then call OpenProject with projectPath_. OpenProject cannot tell this from opening a different project: it sets viewsReady_ to false, sets currentProc_ to nullptr and calls ClearListItem. For a new project that is right. For the same project under another reading it throws away the one thing the user wants to keep, because the point of switching is usually to see how the same procedure looks the other way.

The pointers themselves cannot survive, since the analysis replaces every record. A key is no better. Keys are a level digit and a running number, and the precise reading finds kinds of record that the classic one does not, so the number of a given procedure probably shifts between the two readings. Suppose a Sub has the key 4-0012 under the classic reading and three external procedures are recorded ahead of it under the precise one. Then 4-0012 names something else and the Sub is 4-0015. Looking up the old key would silently select the wrong procedure, which is worse than selecting none.

So I describe a procedure by what the source says about it: the path of its module, its kind, its name and its start line. ProcedurePlace holds copies of these, taken before OpenProject runs. The module path is a good anchor because a module record's Text stays engine text whatever the source encoding is. The kind is needed because a Property Get and a Property Let normally share one name.

Names need more care, because ChangeEncoding can change their bytes. Take a Sub named テスト in a code page 932 module. With the encoding at Cp932 the record holds the bytes 83 65 83 58 83 67; with Auto, if the module is recognised as code page 932, it holds the UTF-8 bytes E3 83 86 E3 82 B9 E3 83 88. A plain comparison fails although nothing in the source has changed. I therefore compare names in UTF-8 and convert with Cp932ToUtf8 only when TextIsUtf8 is false for the records at hand. The old name is converted under the old result, the new one under the new result.

Conversion does not help when the earlier encoding was simply wrong, which is a common reason for changing it. A module saved in code page 1252 with a Sub named Café gives a garbled name when read as 932, and no conversion turns that into the correct one. The lines of the file do not move when its bytes are decoded differently, though, so a procedure of the same kind on the same start line of the same module is the one we had. I use that match only when no name matches and the old name has bytes outside ASCII. An ASCII name reads alike in all the supported encodings, so if it is missing, the procedure is really missing.

One module can also hold several procedures with the same name and kind, for instance in the branches of a conditional compilation block. Among these I take the one whose start line is nearest to the old one. An exact line gives distance 0 and wins, and if the two readings count start lines slightly differently, the nearest is still the sensible choice. The search walks the modules of the result tree and their children, so it only returns records that the views can show.

The next question is when to select. Doing it after OpenProject returns is too late, because a view that copies the rows when it hears ViewsReady would already have copied empty ones, and CallListModel does copy what Rows returns. Doing it on ProjectRead is too early, because SelectNode gives nullopt until viewsReady_ is true. The right moment is the start of the ViewsReady round, and the session already has a mechanism for that moment, its observers.

SelectionKeeper is therefore a SessionObserver that lives for the length of the second analysis. Its constructor copies the places and puts it at the front of observers_, so its ViewsReady runs before that of any window. Its destructor takes it out again, also when OpenProject throws a file error. I considered restoring inside OpenProject whenever the path equals projectPath_, but that would also change what a deliberate reopening does, and nobody is asking for that here.

Putting something into observers_ brings one hazard. If a view calls ChangeReading from within a notification, the range-based for loop in OpenProject is walking that very vector, and an insertion would invalidate its iterators. Today this case is harmless, because OpenProject returns at once while analysing_ is set. I keep it harmless by testing analysing_ before the keeper is made. The outcome for that caller is what it was: the setting is stored, and the running analysis is not restarted.

The note of a cancelled pass must survive this. OpenProject stores cancelNote_ just before the ViewsReady round, and SelectNode keeps it when moved is false, so the keeper passes false. FocusListItem, however, clears the note whenever it accepts a row. When a note stands, the keeper selects the procedure and leaves the row alone. After a cancelled pass the lists may be incomplete anyway, and telling the user so matters more than the focus on a row.

The row is remembered as a procedure, not as an index. Say row 2 of the callees was focused and the other reading puts one more callee ahead of it; the same procedure is now in row 3, and that row is found by comparing record pointers against the new rows. The side has to be handed over by the session, because one procedure can be both a caller and a callee of the selected one, at the same row of both lists, and then CurrentListItem alone does not say which list was meant.

With concrete values: a Sub Refresh starts at line 40 of a module, is selected under the classic reading, and has its first caller focused. Under the present lines, ChangeReading to Precise ends with CurrentProc at nullptr, both lists empty and CurrentListRow at -1, unless a view selects something itself. Under the new lines CurrentProc is the new record of Refresh, the lists hold its relations, now with call-site lines, and that caller is focused again wherever it stands. If an external procedure, which only the precise reading records, was selected and the user goes back to Classic, no record of its kind matches and CurrentProc stays nullptr as before.

A view keeps the last word. If one selects another procedure in its own ViewsReady, that call comes after the keeper's and replaces the selection. The main window probably selects a node of its tree at that point; whether that keeps the restored procedure or clears the row focus still has to be checked in the window. Neither outcome is worse than today, since the session itself drops both now.

Tests should pin the switch in both directions, with the record compared by name and module rather than by pointer, and an observer that checks in ViewsReady that CurrentProc and Rows are already filled. I would add an encoding change with a non-ASCII name, one where only the start line can match, and two same-named procedures told apart by line. A host that cancels the second pass should leave CancelNote non-empty and CurrentListRow at -1. A failing reopening should leave no extra observer behind, and a ChangeReading from inside a notification should return without touching the list of observers.

@@ -4,13 +4,17 @@
  * host_ and keep the last progress range and position. OpenProject has the observers release the
  * records, clears everything that points into them, runs the analysis, builds the tree and tells
  * the observers in two steps: first ProjectRead, then ViewsReady. SelectNode fills the caller and
- * callee rows, and FocusListItem remembers a row. ProcedureForTree and ProcedureForList turn that
+ * callee rows, and FocusListItem remembers a row. ChangeReading and ChangeEncoding analyse the open
+ * project again; a SelectionKeeper, standing first among the observers meanwhile, then selects the
+ * same procedure and row among the new records. ProcedureForTree and ProcedureForList turn that
  * state into requests for the source window. Reports, exports and tools read tree_ and
  * ctx_.Result.
  */
 #include "session/ProjectSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "platform/ByteText.h"
@@ -36,6 +40,132 @@
   return TarnelError(std::string(ListIndexError().what()) + " : [Exec] " + Cp932ToUtf8(key));
 }
 
+// Where a procedure stands in its project, in terms that outlive its record. The key is not among
+// them: another reading may record more procedures, and the same key then names a different one.
+struct ProcedurePlace {
+  std::string ModulePath;  // the module record's Text: engine text whatever the source encoding
+  std::string Name;        // UTF-8, so that names from two source encodings can be compared
+  bool AsciiName = false;  // the record's own bytes were plain ASCII
+  int Kind = 0;
+  int StartLine = 0;
+};
+
+// The record's name in UTF-8. The record must belong to the session's present result, as that
+// result says how its texts are held.
+std::string Utf8NameOf(const ProjectSession& session, const TPassRec& record) {
+  return session.TextIsUtf8() ? record.Name : Cp932ToUtf8(record.Name);
+}
+
+ProcedurePlace PlaceOf(const ProjectSession& session, const TPassRec& record) {
+  ProcedurePlace place;
+  place.ModulePath = FindSymbol(session.Result(), record.ParentKey).Text;
+  place.Name = Utf8NameOf(session, record);
+  place.AsciiName = IsAscii(record.Name);
+  place.Kind = record.Kind;
+  place.StartLine = record.StartLine;
+  return place;
+}
+
+// The procedure of the session's present tree that stands at place, or nullptr. It has the same
+// module and kind, and the same name; of several such procedures, as the branches of an #If may
+// hold them, the one that starts nearest to the old line is taken.
+const TPassRec* FindPlace(const ProjectSession& session, const ProcedurePlace& place) {
+  const ResultTree& tree = session.Tree();
+  const TPassRec* sameName = nullptr;
+  int nearest = 0;
+  const TPassRec* sameLine = nullptr;
+  for (const TreeNode& node : tree.Nodes()) {
+    if (node.Record == nullptr || !IsModuleKind(node.Record->Kind)) continue;
+    if (node.Record->Text != place.ModulePath) continue;
+    for (const int child : node.Children) {
+      const TPassRec* record = tree.Node(child).Record;
+      if (record == nullptr || record->Kind != place.Kind) continue;
+      const int distance = std::abs(record->StartLine - place.StartLine);
+      if (Utf8NameOf(session, *record) == place.Name) {
+        if (sameName == nullptr || distance < nearest) {
+          sameName = record;
+          nearest = distance;
+        }
+      } else if (distance == 0 && place.StartLine > 0 && sameLine == nullptr) {
+        sameLine = record;
+      }
+    }
+  }
+  if (sameName != nullptr) return sameName;
+  // A name read in the wrong encoding differs from the right one, but its line stays. An ASCII
+  // name reads alike in every encoding: when it is not found, the procedure is not there.
+  return place.AsciiName ? nullptr : sameLine;
+}
+
+// Brings the user back to the selected procedure and the focused list row when the open project is
+// analysed again. It copies their places before the records go and selects them in the new records
+// when the views become ready. It stands first in the session's observers for as long as it
+// lives, so that the views already find the selection when they hear ViewsReady; a selection that
+// a view makes then comes later and wins.
+class SelectionKeeper : public SessionObserver {
+ public:
+  // observers is the session's own list, and side the list that holds the focused row, if any. Not
+  // to be made while the session notifies its observers: the list grows here.
+  SelectionKeeper(ProjectSession& session, std::vector<SessionObserver*>& observers,
+                  std::optional<CallSide> side);
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() override;
+
+  // The places are copies; nothing here points into the records.
+  void ReleaseRecords() override {}
+  void ViewsReady() override;
+
+ private:
+  void FocusItem();
+
+  ProjectSession& session_;
+  std::vector<SessionObserver*>& observers_;
+  std::optional<CallSide> side_;
+  std::optional<ProcedurePlace> selected_;
+  std::optional<ProcedurePlace> item_;
+};
+
+SelectionKeeper::SelectionKeeper(ProjectSession& session, std::vector<SessionObserver*>& observers,
+                                 std::optional<CallSide> side)
+    : session_(session), observers_(observers), side_(side) {
+  // A row means something only beside the procedure whose relations the lists show.
+  if (const TPassRec* proc = session_.CurrentProc()) {
+    selected_ = PlaceOf(session_, *proc);
+    if (const TPassRec* item = session_.CurrentListItem()) item_ = PlaceOf(session_, *item);
+  }
+  observers_.insert(observers_.begin(), this);
+}
+
+SelectionKeeper::~SelectionKeeper() {
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), this), observers_.end());
+}
+
+void SelectionKeeper::ViewsReady() {
+  if (!selected_) return;
+  const TPassRec* proc = FindPlace(session_, *selected_);
+  // The other reading may not record the procedure at all; then nothing is selected.
+  if (proc == nullptr) return;
+  // The user did not move the selection, so the note of a cancelled pass stays.
+  session_.SelectNode(proc, false);
+  FocusItem();
+}
+
+void SelectionKeeper::FocusItem() {
+  if (!side_ || !item_) return;
+  // Focusing a row ends the note of a cancelled pass, which the user has not read yet.
+  if (!session_.CancelNote().empty()) return;
+  const TPassRec* item = FindPlace(session_, *item_);
+  if (item == nullptr) return;
+  // The row is looked up anew: the other reading may list more or fewer procedures before it.
+  const std::vector<CallRow>& rows = session_.Rows(*side_);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Proc != item) continue;
+    session_.FocusListItem(*side_, static_cast<int>(row));
+    return;
+  }
+}
+
 }  // namespace
 
 // ctx_ receives *this, so the engine's progress, message and cancel calls land in the private
@@ -52,7 +182,8 @@
 }
 
 // Observers are not owned and duplicates are not checked, so an observer added twice hears every
-// notification twice; RemoveObserver then removes both copies.
+// notification twice; RemoveObserver then removes both copies. New observers go to the end, behind
+// a SelectionKeeper that may stand first.
 void ProjectSession::AddObserver(SessionObserver* observer) { observers_.push_back(observer); }
 
 void ProjectSession::RemoveObserver(SessionObserver* observer) {
@@ -100,16 +231,22 @@
   ctx_.Options.Reading = reading;
   WriteProfileString(SettingsFile(), "Options", "Reading",
                      reading == ReadingKind::Precise ? "Precise" : "Classic");
-  // While an analysis runs, OpenProject returns at once, so the new reading then applies only from
-  // the next opening.
-  if (!projectPath_.empty()) OpenProject(projectPath_);
+  // While an analysis runs, OpenProject would return at once, so the new reading then applies only
+  // from the next opening. The keeper must not be made then either: the call may come from an
+  // observer, while OpenProject walks observers_.
+  if (projectPath_.empty() || analysing_) return;
+  SelectionKeeper keeper(*this, observers_, currentSide_);
+  OpenProject(projectPath_);
 }
 
 void ProjectSession::ChangeEncoding(SourceEncoding encoding) {
   // Saved first: when the file cannot be written, the records keep the encoding they were read in.
   WriteProfileString(SettingsFile(), "Options", "Encoding", SourceEncodingName(encoding));
   ctx_.Options.Encoding = encoding;
-  if (!projectPath_.empty()) OpenProject(projectPath_);
+  // As in ChangeReading: no second analysis, and no keeper, while one runs.
+  if (projectPath_.empty() || analysing_) return;
+  SelectionKeeper keeper(*this, observers_, currentSide_);
+  OpenProject(projectPath_);
 }
 
 void ProjectSession::OpenProject(const std::string& path) {
@@ -125,6 +262,8 @@
   // Set before anything is freed, so SelectNode and FocusListItem return nullopt while the
   // analysis runs.
   viewsReady_ = false;
+  // The selection goes with the records. When the same project is read again for another reading or
+  // encoding, a SelectionKeeper has copied the places of the procedure and the row before this.
   currentProc_ = nullptr;
   ClearListItem();
   // The views let go of the records before the records go.
@@ -154,7 +293,8 @@
   for (SessionObserver* observer : observers_) observer->ProjectRead();
   viewsReady_ = true;
   // Stored only after viewsReady_ is set, just before ViewsReady, so a selection that an observer
-  // makes then can return the note.
+  // makes then can return the note. A SelectionKeeper is the first to hear ViewsReady: it finds the
+  // note in place, and the views after it find the procedure selected and the rows filled.
   cancelNote_ = note;
   for (SessionObserver* observer : observers_) observer->ViewsReady();
   // Set last, so ChangeReading and ChangeEncoding reopen only a project whose analysis returned.
@@ -169,7 +309,8 @@
   if (record != nullptr) {
     FillRows(callers_, *record, CallSide::Callers);
     FillRows(callees_, *record, CallSide::Callees);
-    // Until another node is chosen, the note of a cancelled pass stays in the status bar.
+    // Until another node is chosen, the note of a cancelled pass stays in the status bar. The
+    // selection that a SelectionKeeper restores is not a choice of the user and leaves it too.
     status = cancelNote_.empty() ? StatusOf(*record) : cancelNote_;
     // A module record fills the lists but leaves no current procedure, so ProcedureForTree returns
     // nullopt.
@@ -211,6 +352,7 @@
   if (!viewsReady_ || row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
   currentSide_ = side;
   currentRow_ = row;
+  // The note ends here whoever focuses the row, so a SelectionKeeper focuses none while it stands.
   cancelNote_.clear();
   return StatusOf(*rows[static_cast<std::size_t>(row)].Proc);
 }
